Mobility scoring takes its reach sets, king zones and occupied squares from bitboards, and nothing compares them with the board they stand for. If a table or a slot array goes wrong, the score simply shifts and nobody is told.

Add a build option, `EVAL_CHECK_MOBILITY`. When it is defined, `evaluateMobility` should confirm the occupied squares, both king zones and each scored piece's reach against a plain square-by-square reading of the board. At the first difference it should describe the position on stderr and stop the program. Scores must stay the same, and ordinary builds must pay nothing.

`evaluateMobility` sets up a `SideWalk` for each side and fills `occupied` once from `occupiedSquares()`. It then takes each `kingZone` from the square of the opposing king. `walkPiece` asks `reachOf` for the squares a piece reaches, counts those outside `excluded`, and uses that count as an index into `MOBILITY_TABLE`. Every step after the reach is arithmetic on a bitboard, so the score is only as good as the bitboards behind it.

Those bitboards come from a shortcut. The comment above `ReachTables` says they replace a ray walk over the board because that walk took a fifth of the search's time. The trade is sensible, but the slow walk was also the version a reader could check by eye. A mistake in a ray now produces a plausible number instead of a failure.

A second source of error is the board itself. `workBoard` holds the position twice: `slotSquare` says where each man stands, and `squareSlot` says who stands on each square. `occupiedSquares()` reads only `slotSquare`, whereas helpers such as `isEmpty` and `pieceOn` read `squareSlot`. If making or unmaking a move ever updates one array and not the other, mobility and the other terms probably disagree about the position without any sign of it.

The third assumption concerns types. `walkPiece` receives `type` and `from` as arguments and scores them without asking whether that man really stands there. Callers that derive the type from the slot number are probably right to do so, but `walkPiece` is the one place where the assumption can be tested for every scored piece.

I want this as a build option and not as a permanent check. `evaluate()` runs `evaluateMobility` inside the search, so a second walk in ordinary builds would bring back the cost the tables removed. An `assert` is a poor fit as well, because it would tie a very slow check to every debug build. It would also say only that a condition failed, without the two sets or the position.

The macro sets a `constexpr bool`, `CHECK_MOBILITY`, and the calls sit behind an ordinary `if` on it. The alternative is an `#ifdef` around every helper and every call, but then the checking code is not compiled in normal builds and can break unnoticed. With the constant, the compiler always parses and type-checks the helpers, and it can drop the calls when the value is false.

The second calculation has to be independent, otherwise it repeats the same mistake. `steppedReach` therefore uses neither `reach` nor `occupied`. It tries file and rank steps from -2 to 2, and `pieceSteps` picks the legal ones by squared length: 1 is a straight step, 2 a diagonal step and 5 a knight's jump. A step of length 0 is never accepted, so the loop always leaves the board or stops at a man. Occupancy comes from `isEmpty`, which means from `squareSlot`.

The pass-through rule needs care. `walkPiece` removes `passThrough` from the blockers before calling `reachOf`, so a slider includes such a square and continues beyond it. `steppedReach` has to do the same: it adds the square first, and stops only if the square is occupied and is not in `passThrough`. For a knight it stops after a single step whatever stands there.

Take a bishop on c1 with pawns on b2 and d2. The reach holds b2 and d2, which are bits 9 and 11, or 0xa00. If enemy pawns attack neither square, the count is 2 and the default bishop table gives -64. With the option on, `steppedReach` finds two diagonal steps that stay on the board, stops at each pawn and also returns 0xa00. The check passes and the bishop still contributes -64.

Now suppose `slotSquare` still has the pawn on b2 but `squareSlot` marks b2 as empty. Today bit 9 is set in `occupied`, the bishop stops at b2, and the score comes out as if all were well. With the option on, `checkOccupied` rebuilds the set from `squareSlot`, finds bit 9 missing and reports the occupied squares at b2, before any piece is walked. That order is useful, because a disagreement between the arrays is reported as such and not as a strange bishop.

A man who is not where `walkPiece` is told to score him can share the same comparison. `checkPiece` expects an empty set when `pieceOn` denies that the piece is there. A knight on a1 reaches b3 and c2, which is 0x20400, and every queen, rook, bishop or knight reaches at least one square from any square. An empty expectation therefore always differs from the scored set, and no separate error path is needed.

The king zone is compared with `distance`, since `SideWalk` defines the zone as the squares at distance below 2 from the enemy king. For a king on a1 that means a1, b1, a2 and b2, or 0x303, and `kingZone` should give the same from its table. This also ties the local king table to `kingDistance`, which the test for kings two squares apart already relies on.

On a difference, the report gives the kind of set, a square, both bitboards and each man on the board with slot, type and square, so that the position can be set up again. Then it calls `abort`, since a search that continues on a bad board only hides the cause. I send it to stderr to keep it out of the protocol output. I do not take `OutputLock`, because the failing thread might already hold it. Two workers that fail together could mix their lines, which I accept just before a stop.

None of the checks writes to `SideWalk` or the board, so the score and the amount added to `distanceSum` are the same with and without the option. The existing mobility tests should pass in an ordinary build and are worth running with `EVAL_CHECK_MOBILITY` defined too. That still has to be tried, because a test that fills only one of the two placement arrays would now stop. A dedicated test should cover a rook seeing through its own queen, a slider against the edge and a knight in a corner, and a deliberately inconsistent `squareSlot` should end the program.

@@ -1,5 +1,12 @@
 // Piece mobility over the ray tables, with a count of the squares each side
 // reaches next to the enemy king.
+//
+// Build option: with EVAL_CHECK_MOBILITY defined, the occupied squares, the
+// king zones and the reach of each scored piece are worked out a second time
+// from the board, square by square. The first difference is written to stderr
+// with the men on the board, and the program stops. The scores are the same
+// either way; without the option nothing is checked and the search pays nothing.
+#include <cstdio>
 #include <cstdlib>
 #include "eval/boardview.h"
 #include "eval/params.h"
@@ -11,6 +18,13 @@
 // By piece type: king, queen, rook, bishop, knight.
 static const int* const MOBILITY_TABLE[5] = {nullptr, evalWeights.mobilityQueen, evalWeights.mobilityRook,
                                              evalWeights.mobilityBishop, evalWeights.mobilityKnight};
+
+// A constant rather than #ifdef at each check: the checks always compile.
+#ifdef EVAL_CHECK_MOBILITY
+constexpr bool CHECK_MOBILITY = true;
+#else
+constexpr bool CHECK_MOBILITY = false;
+#endif
 
 namespace {
 
@@ -26,8 +40,9 @@
 };
 
 // Squares a piece reaches, from bitboards built at start-up: the ray walk
-// over the board was a fifth of the search's time. Rays in the eight
-// directions (rook ones first) run outwards from each square.
+// over the board was a fifth of the search's time, so steppedReach makes one
+// only under EVAL_CHECK_MOBILITY. Rays in the eight directions (rook ones
+// first) run outwards from each square.
 struct ReachTables {
     uint64_t ray[8][64] = {};
     uint64_t knight[64] = {}, king[64] = {};
@@ -63,6 +78,77 @@
     return reached;
 }
 
+// The checks of EVAL_CHECK_MOBILITY, down to checkPiece. They read squareSlot
+// and step by file and rank, so they share neither ReachTables nor the
+// slotSquare scan of occupiedSquares with the scoring.
+
+// Writes both sets and every man on the board, then stops the program.
+[[noreturn]] void stopOnDifference(const char* what, int square, uint64_t scored, uint64_t expected) {
+    std::fprintf(stderr, "mobility check: %s, square %c%d: scored %016llx, board %016llx\n", what,
+                 'a' + fileOf(square), 1 + rankOf(square), static_cast<unsigned long long>(scored),
+                 static_cast<unsigned long long>(expected));
+    for (int slot = 0; slot < 32; slot++) {
+        if (!onBoard(slot)) continue;
+        const int s = squareOf(slot);
+        std::fprintf(stderr, "  slot %d type %d on %c%d\n", slot, int(workBoard.slotType[slot]), 'a' + fileOf(s),
+                     1 + rankOf(s));
+    }
+    std::abort();
+}
+
+// Whether a piece of that type moves by this step of files and ranks.
+bool pieceSteps(int type, int df, int dr) {
+    const int length = df * df + dr * dr;  // 1 straight, 2 diagonal, 5 a knight's jump
+    switch (type) {
+    case QUEEN: return length == 1 || length == 2;
+    case ROOK: return length == 1;
+    case BISHOP: return length == 2;
+    case KNIGHT: return length == 5;
+    default: return false;
+    }
+}
+
+// What reachOf should give, one step at a time over the board.
+uint64_t steppedReach(int type, int from, uint64_t passThrough) {
+    uint64_t reached = 0;
+    for (int df = -2; df <= 2; df++) {
+        for (int dr = -2; dr <= 2; dr++) {
+            if (!pieceSteps(type, df, dr)) continue;
+            int f = fileOf(from) + df, r = rankOf(from) + dr;
+            for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+                const int to = f + 8 * r;
+                reached |= squareBit(to);
+                if (type == KNIGHT || (!isEmpty(to) && !(passThrough & squareBit(to)))) break;
+            }
+        }
+    }
+    return reached;
+}
+
+void checkOccupied(uint64_t occupied) {
+    uint64_t expected = 0;
+    for (int square = 0; square < 64; square++)
+        if (!isEmpty(square)) expected |= squareBit(square);
+    if (occupied != expected)
+        stopOnDifference("occupied squares", __builtin_ctzll(occupied ^ expected), occupied, expected);
+}
+
+void checkKingZone(int king, uint64_t zone) {
+    uint64_t expected = 0;
+    for (int square = 0; square < 64; square++)
+        if (distance(king, square) < 2) expected |= squareBit(square);
+    if (zone != expected) stopOnDifference("king zone", king, zone, expected);
+}
+
+// A piece that does not stand on its square should reach nothing; a scored one
+// always reaches something, so that shows as a difference too.
+void checkPiece(int colour, int type, int from, uint64_t passThrough, uint64_t reached) {
+    static const char* const REACH_NAME[5] = {"king reach", "queen reach", "rook reach", "bishop reach",
+                                              "knight reach"};
+    const uint64_t expected = pieceOn(from, colour, type) ? steppedReach(type, from, passThrough) : 0;
+    if (reached != expected) stopOnDifference(REACH_NAME[type], from, reached, expected);
+}
+
 // The squares one piece reaches: sliders go on through empty squares and
 // through the squares in passThrough.
 uint64_t reachOf(int type, int from, uint64_t blockers) {
@@ -80,6 +166,7 @@
 PLATFORM_POPCOUNT_CLONES uint64_t walkPiece(SideWalk& w, int type, int from, uint64_t passThrough, uint64_t excluded,
                                             bool heavy) {
     const uint64_t reached = reachOf(type, from, w.occupied & ~passThrough);
+    if (CHECK_MOBILITY) checkPiece(w.colour, type, from, passThrough, reached);
     const int count = __builtin_popcountll(reached & ~excluded);
     const int nearKing = __builtin_popcountll(reached & w.kingZone);
     w.mobility += MOBILITY_TABLE[type][count];
@@ -92,7 +179,11 @@
 }
 
 // The enemy king's square and the squares next to it.
-uint64_t kingZone(int king) { return squareBit(king) | reach.king[king]; }
+uint64_t kingZone(int king) {
+    const uint64_t zone = squareBit(king) | reach.king[king];
+    if (CHECK_MOBILITY) checkKingZone(king, zone);
+    return zone;
+}
 
 uint64_t slotSquares(int first, int last) {
     uint64_t m = 0;
@@ -147,6 +238,7 @@
     white.colour = WHITE;
     black.colour = BLACK;
     white.occupied = black.occupied = occupiedSquares();
+    if (CHECK_MOBILITY) checkOccupied(white.occupied);
     white.kingZone = kingZone(blackKing());
     black.kingZone = kingZone(whiteKing());
     if (distance(whiteKing(), blackKing()) == 2) {
